The Copy tests run all three answers to the unsaved-input question through one program, cleaning up by hand between rounds. They look only at the amount and the payment afterwards, and the failed-save test looks only at the amount. A Copy that the user refused could still overwrite the rate, term, frequency or dates and no test would notice. Give each answer its own test on a fresh program. Check that a refused Copy leaves everything it would replace untouched, and that an accepted one brings all four figures. The frequency tests should check the figures as well.

The test for the unsaved-input question walks a table of three answers, Cancel, No and Yes, inside a single test body. Each round opens the calculator and the entry window, types 5000 as the amount, presses Copy and then checks the outcome through conditional expressions on `c.copied`. At the end of each round it clears `unsavedInput` and unloads both windows so that the next answer can start.

The first weakness is what the test looks at. After the answer it compares `txtAmount` and `txtPymt` and nothing else from the entry window. The calculator's Copy also carries the rate, the term and the frequency, and according to the entry window's interface it sets the method and the funded date and has the first due date proposed. When the user says Cancel, all of these have to stay as they were, and no check covers them today.

Take Cancel as an example. The calculator holds 10000.00, 12.00, 12 and 888.49, and the entry holds 5000 with a payment of 0.00. Suppose a faulty Copy wrote the rate 12.00 and selected the calculator's frequency before it asked the question. The present checks would still find "5000" and "0.00" and pass. With a comparison of the whole content before and after, the frequency alone makes the test fail, because the entry starts out quarterly and the calculator is monthly.

That example also shows why the starting state matters. In the present test both windows open with the same default frequency, so a leaked frequency would look exactly like an untouched one. I therefore set `defaults.defaultFrequency` to 2 between opening the calculator and opening the entry window. The calculator reads its defaults when it opens, so it stays monthly while the entry window comes up quarterly. The setup asserts that `optFreq[2]` is selected, so the difference cannot silently disappear.

I prefer this to clicking the quarterly option in the entry window. A click would run that option's handlers, and I would then be relying on what they do to the dates and the method. Changing a default before the window opens is how the semi-monthly test already gets a differently prepared entry window.

The second weakness is the loop itself. The rounds share one program, so each depends on the cleanup of the one before, and the box count has to be taken relative to a remembered `boxes` value. Three separate tests get a fresh fixture each. The count becomes a plain 1, the conditionals on `c.copied` go away, and a failing test names the answer that broke.

A value-parameterized test would also separate the answers, but the three outcomes have little in common. Yes brings up a save dialog, writes a file and needs a second Copy; No replaces the entry; Cancel changes nothing. One parameterized body would keep the same conditionals, so three named tests read better. What goes away with the loop is the incidental unloading and reopening of the calculator between rounds. No check was attached to it, so I accept that.

To compare whole states I use vectors of strings. `EntryFigures` gives the amount, rate, term and payment as the entry window shows them, and `EntryContent` adds the frequency, the method, the funded date and the first due date. A struct with a defaulted comparison would work too, but gtest prints a vector of strings readably by itself, so a failure shows directly which element differs. The expected figures after `OpenAndSolve` are needed in several tests, so they live once in the fixture as `solved`.

The wording of the question is checked in one helper that looks at the first box recorded: its title, its two-line text and its buttons. Each of the three answer tests checks the number of boxes separately. The failed-save test needs this split, because at least one more box follows the question there. It checks only the title of the first box today, and it now checks the text and the buttons as well.

The Cancel test goes one step further and presses Copy again, this time answering No. The input is still unsaved after Cancel, so the question has to come up a second time, and then the figures have to arrive. This pins down that Cancel neither marks the input as saved nor remembers the refusal. It is safe to expect, because `unsavedInput` is asserted to be true just before.

For No, the entry changes from 5000 paid quarterly to the four solved figures paid monthly. The funded date is then 02/06/1996 and the first due date 03/06/1996, the same dates that a Copy into a closed entry window gives with today fixed. The input counts as unsaved again afterwards, as the present test already requires.

For Yes, every existing check stays: the save dialog is seen, the file holds 5000 and not 888.49, `unsavedInput` is false, and a second Copy goes through without another question. What is new is that the whole content must survive the save unchanged, and that the second Copy must bring all four figures and the monthly frequency, where only the amount was checked before. The failed save gets the same before-and-after comparison.

The frequency tests have a related gap: they check options and dates but not whether the figures travel along. In the frequency loop I set the amount to 5000 before each Copy, because otherwise the figures left by the previous round would hide a Copy that skipped them. I compare against the calculator's own texts and not against `solved`. The promise there is that the texts go over as they stand, and the comparison should not depend on what choosing a frequency does inside the calculator. The semi-monthly test gets the same comparison after its last Copy.

Two other tests check the four figures one field at a time, and they now compare them in one go. The expected values are identical, so nothing is loosened, and all the tests speak of the figures in the same way. The comment at the top also mentions what each answer leaves in the entry window. One assumption deserves an eye on the first run: that saving does not rewrite any field of the entry. The amount staying "5000" after a save, without decimals, strongly suggests that it does not.

@@ -1,6 +1,7 @@
 // The calculator's Copy into the entry window: opening it, the question
-// when it holds unsaved input, the figures and frequency it receives and
-// the interval it takes up once when it is drawn.
+// when it holds unsaved input and what each answer leaves there, the
+// figures and frequency it receives and the interval it takes up once when
+// it is drawn.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,46 @@
     amort.show();
     s.run();
   }
+  // The solved figures in the calculator, paid monthly, and other input in
+  // the entry window that is not saved: the amount 5000, paid quarterly.
+  void OpenWithUnsavedEntry() {
+    OpenAndSolve();
+    State().defaults.defaultFrequency = 2;  // the calculator took up its own when it opened
+    OpenEntryWindow();
+    amort.txtAmount->setText("5000");
+    ASSERT_TRUE(State().unsavedInput);
+    ASSERT_TRUE(amort.optFreq[2]->value());
+    ASSERT_EQ(amort.txtAmount->text(), "5000");
+    ASSERT_EQ(amort.txtPymt->text(), "0.00");
+  }
+  // Amount, rate, term and payment as each window shows them.
+  std::vector<std::string> EntryFigures() {
+    return {amort.txtAmount->text(), amort.txtRate->text(), amort.txtTerm->text(), amort.txtPymt->text()};
+  }
+  std::vector<std::string> CalculatorFigures() {
+    return {w.txtLnAmt->text(), w.txtRate->text(), w.txtMonths->text(), w.txtPymt->text()};
+  }
+  // All that a Copy replaces in the entry window: the figures, the
+  // frequency, the method and the two dates.
+  std::vector<std::string> EntryContent() {
+    std::vector<std::string> content = EntryFigures();
+    content.push_back(std::to_string(static_cast<int>(amort.SelectedFrequency())));
+    content.push_back(amort.ExactDaysSelected() ? "Exact days" : "30 day months");
+    content.push_back(amort.txtStartDt->text());
+    content.push_back(amort.txtPymt1->text());
+    return content;
+  }
+  // The first box shown was the question about the unsaved input.
+  void ExpectQuestionFirst() {
+    ASSERT_FALSE(s.boxes().empty());
+    const auto& box = s.boxes().front().request;
+    EXPECT_EQ(box.title, "CAUTION");
+    EXPECT_EQ(box.text, "You have not saved your current Amortization\r\ninput.  Do you want to do so now?");
+    EXPECT_EQ(box.buttons, tk::kYesNoCancel);
+  }
+
+  // The entry's figures after a Copy of what OpenAndSolve solves.
+  const std::vector<std::string> solved{"10000.00", "12.00", "12", "888.49"};
 };
 
 TEST_F(CopyTest, OpensTheClosedEntryWindowWithTheFiguresAndBringsItToTheFront) {
@@ -43,10 +84,7 @@
   EXPECT_EQ(s.app.activeWindow(), &amort);
   EXPECT_TRUE(w.isVisible());                        // the calculator stays open behind it
   EXPECT_EQ(amort.txtName->text(), "Acme Lending");  // the rest from the defaults
-  EXPECT_EQ(amort.txtAmount->text(), "10000.00");
-  EXPECT_EQ(amort.txtRate->text(), "12.00");
-  EXPECT_EQ(amort.txtTerm->text(), "12");
-  EXPECT_EQ(amort.txtPymt->text(), "888.49");
+  EXPECT_EQ(EntryFigures(), solved);
   EXPECT_TRUE(amort.optFreq[1]->value());
   EXPECT_EQ(amort.txtStartDt->text(), "02/06/1996");  // funded today
   EXPECT_EQ(amort.txtPymt1->text(), "03/06/1996");    // a month on, proposed when it was drawn
@@ -65,10 +103,7 @@
   Open();
   Solve("100000", "8.5", "0", "768.91");
   PressCopy();
-  EXPECT_EQ(amort.txtAmount->text(), "100000.00");
-  EXPECT_EQ(amort.txtRate->text(), "8.50");
-  EXPECT_EQ(amort.txtTerm->text(), "360.01");
-  EXPECT_EQ(amort.txtPymt->text(), "768.91");
+  EXPECT_EQ(EntryFigures(), (std::vector<std::string>{"100000.00", "8.50", "360.01", "768.91"}));
 }
 
 // Each frequency hands over its interval, which the entry window takes up
@@ -97,12 +132,14 @@
     SCOPED_TRACE(c.tag);
     amort.optCalc[0]->setValue(true);
     amort.txtPymt1->setText("07/07/1997");
-    State().unsavedInput = false;  // no question this time
+    amort.txtAmount->setText("5000");  // not the figure of the Copy before
+    State().unsavedInput = false;      // no question this time
     w.optFreq[c.frequency]->setValue(true);
     tagBeforeShown.clear();
     PressCopy();
     EXPECT_EQ(tagBeforeShown, c.tag);
     EXPECT_EQ(HandOverText(amort.PendingHandOver()), "");
+    EXPECT_EQ(EntryFigures(), CalculatorFigures());
     EXPECT_TRUE(amort.optFreq[c.frequency]->value());
     EXPECT_EQ(amort.optCalc[1]->value(), c.exactDays);
     EXPECT_EQ(amort.txtStartDt->visible, c.exactDays);  // the funded date shows with exact days
@@ -143,67 +180,75 @@
   proposed.push_back(amort.txtPymt1->text());
   copy();
   EXPECT_EQ(proposed, std::vector<std::string>(5, "03/01/1996"));
+  EXPECT_EQ(EntryFigures(), CalculatorFigures());
   EXPECT_EQ(amort.lblSMDt->caption(), "1st && 16th");
   EXPECT_TRUE(s.boxes().empty());
 }
 
-TEST_F(CopyTest, AsksFirstWhenTheEntryWindowHoldsUnsavedInput) {
-  struct Case {
-    int answer;
-    bool copied;
-  } cases[] = {{tk::kCancel, false}, {tk::kNo, true}, {tk::kYes, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    OpenAndSolve();
-    OpenEntryWindow();
-    amort.txtAmount->setText("5000");
-    ASSERT_TRUE(State().unsavedInput);
-    const std::size_t boxes = s.boxes().size();
-    s.answer(c.answer);
-    bool saveDialogShown = false;
-    PressCopy([&] {
-      // Yes: the save dialog, where the loan gets a name.
-      if (c.answer == tk::kYes) s.then([&] { saveDialogShown = s.showing("Save As"); }).type("BEFORE").key("Enter");
-    });
-    ASSERT_EQ(s.boxes().size(), boxes + 1);
-    const auto& box = s.boxes().back().request;
-    EXPECT_EQ(box.title, "CAUTION");
-    EXPECT_EQ(box.text, "You have not saved your current Amortization\r\ninput.  Do you want to do so now?");
-    EXPECT_EQ(box.buttons, tk::kYesNoCancel);
-    EXPECT_EQ(amort.txtAmount->text(), c.copied ? "10000.00" : "5000");
-    EXPECT_EQ(amort.txtPymt->text(), c.copied ? "888.49" : "0.00");
-    if (c.answer == tk::kYes) {
-      EXPECT_TRUE(saveDialogShown);
-      // The loan as it was is in the file; the figures wait for the next Copy.
-      EXPECT_NE(Get("BEFORE.qrl").find("5000"), std::string::npos);
-      EXPECT_EQ(Get("BEFORE.qrl").find("888.49"), std::string::npos);
-      EXPECT_FALSE(State().unsavedInput);
-      PressCopy();
-      EXPECT_EQ(amort.txtAmount->text(), "10000.00");
-      EXPECT_EQ(s.boxes().size(), boxes + 1);  // nothing unsaved this time: no question
-    } else {
-      // No lets the copy overwrite the entry, which is then unsaved again.
-      EXPECT_TRUE(State().unsavedInput);
-    }
-    State().unsavedInput = false;
-    amort.unload();
-    w.unload();
-  }
+TEST_F(CopyTest, CancelAtTheQuestionLeavesTheEntryAsItWas) {
+  OpenWithUnsavedEntry();
+  const std::vector<std::string> before = EntryContent();
+  s.answer(tk::kCancel);
+  PressCopy();
+  ExpectQuestionFirst();
+  EXPECT_EQ(s.boxes().size(), 1u);
+  EXPECT_EQ(EntryContent(), before);
+  ASSERT_TRUE(State().unsavedInput);
+  // The input is still unsaved, so the next Copy asks again.
+  s.answer(tk::kNo);
+  PressCopy();
+  EXPECT_EQ(s.boxes().size(), 2u);
+  EXPECT_EQ(EntryFigures(), solved);
+}
+
+TEST_F(CopyTest, NoAtTheQuestionCopiesOverTheEntry) {
+  OpenWithUnsavedEntry();
+  s.answer(tk::kNo);
+  PressCopy();
+  ExpectQuestionFirst();
+  EXPECT_EQ(s.boxes().size(), 1u);
+  EXPECT_EQ(EntryFigures(), solved);
+  EXPECT_TRUE(amort.optFreq[1]->value());
+  EXPECT_EQ(amort.txtStartDt->text(), "02/06/1996");
+  EXPECT_EQ(amort.txtPymt1->text(), "03/06/1996");
+  EXPECT_TRUE(State().unsavedInput);  // the overwritten entry is unsaved again
+}
+
+TEST_F(CopyTest, YesAtTheQuestionSavesTheEntryAndCopiesNothingYet) {
+  OpenWithUnsavedEntry();
+  const std::vector<std::string> before = EntryContent();
+  s.answer(tk::kYes);
+  bool saveDialogShown = false;
+  PressCopy([&] {
+    // The save dialog, where the loan gets a name.
+    s.then([&] { saveDialogShown = s.showing("Save As"); }).type("BEFORE").key("Enter");
+  });
+  ExpectQuestionFirst();
+  EXPECT_EQ(s.boxes().size(), 1u);
+  EXPECT_TRUE(saveDialogShown);
+  // The loan as it was is in the file; the figures wait for the next Copy.
+  EXPECT_EQ(EntryContent(), before);
+  EXPECT_NE(Get("BEFORE.qrl").find("5000"), std::string::npos);
+  EXPECT_EQ(Get("BEFORE.qrl").find("888.49"), std::string::npos);
+  EXPECT_FALSE(State().unsavedInput);
+  PressCopy();
+  EXPECT_EQ(EntryFigures(), solved);
+  EXPECT_TRUE(amort.optFreq[1]->value());
+  EXPECT_EQ(s.boxes().size(), 1u);  // nothing unsaved this time: no question
 }
 
 // A loan file that cannot be written: the save reports it and the figures
 // are still not copied.
 TEST_F(CopyTest, AFailedSaveFromTheQuestionCopiesNothing) {
-  OpenAndSolve();
-  OpenEntryWindow();
-  amort.txtAmount->setText("5000");
+  OpenWithUnsavedEntry();
+  const std::vector<std::string> before = EntryContent();
   std::filesystem::create_directory(dir / "BEFORE.qrl");  // a folder of that name cannot be replaced
   s.answer(tk::kYes).answer(tk::kOk);
   PressCopy([this] { s.type("BEFORE").key("Enter"); });
-  EXPECT_EQ(amort.txtAmount->text(), "5000");
+  EXPECT_EQ(EntryContent(), before);
   EXPECT_TRUE(State().unsavedInput);
   ASSERT_GE(s.boxes().size(), 2u);
-  EXPECT_EQ(s.boxes().front().request.title, "CAUTION");
+  ExpectQuestionFirst();
   EXPECT_NE(s.boxes().back().request.text.find("BEFORE.qrl"), std::string::npos);
 }
 
